Simplify how SDL's video is started in the driver selection code. Today the same two steps, giving SDL its hints and then starting video, are written out three times. The bare `true` or `false` passed to `set_hints` does not tell a reader which drivers will be tried. `init_video` also only passes through to a helper that holds the real order of attempts. The pairing of hints and start should live in one place, call sites should say which drivers they mean, and the order of attempts should be readable in `init_video`. Which driver is chosen, the hints and the return values must stay as they are.

The rule behind this code is that SDL must receive its hints before its video starts. At present each caller has to follow that rule by hand. `first_driver_that_starts` calls `set_hints(true)` and then `SDL_Init(SDL_INIT_VIDEO)`, and a few lines later it calls `set_hints(false)` and `SDL_Init(SDL_INIT_VIDEO)` again. `window_system_reachable` does the same with `set_hints(false)` and `SDL_InitSubSystem(SDL_INIT_VIDEO)`. Nothing ties the two steps together, so a further start could easily omit the hints or give them too late.

The `bool x11` parameter is the second awkward point. Inside `set_hints` it reads well enough, because `if (x11)` stands directly above the line that sets `SDL_HINT_VIDEODRIVER` to `"x11"`. At a call site, however, `set_hints(false)` could mean that no hints are set, or that X11 is avoided. It means neither: it means that SDL uses its own order of drivers, in which X11 may well appear. An `enum class Drivers` with the values `x11_only` and `sdl_order` states the two real choices, and it also stops a stray boolean from being accepted.

I put the pair into one small function, `start_video(Drivers drivers)`, which calls `set_hints` and returns the result of `SDL_Init`. I considered splitting `set_hints` into one function per driver choice instead, but then either the common hints would need a third function or they would be repeated, and the callers would still have to remember the order of the two steps. Keeping `set_hints` whole and giving it a single caller solves the actual problem with less movement.

With that function available, `first_driver_that_starts` has little left to do, and `init_video` does nothing except construct a `SparedStart` and call it. I therefore move the order of attempts into `init_video`, together with the comment that explains why X11 comes first. The `SparedStart` object must still be the first thing constructed, because it sets the process environment that `SDL_Init` reads, and it must cover both attempts. As a local variable at the top of `init_video` it does so, and it is destroyed on either return, as today.

Take `DISPLAY` set to `:0` with an X server that does not answer. Today the code sets the X11 hints, `SDL_Init` fails, and control leaves the `if` block to set the other hints and return the second `SDL_Init` result. In the new version, `start_video(Drivers::x11_only)` returns a nonzero value, the condition is false, and `init_video` returns `start_video(Drivers::sdl_order)`. The failure reported is still that of the second attempt. This matters because the caller returns `SDL_GetError()` when `init_video()` is not 0, and `start_video` makes no SDL call after `SDL_Init` that could replace that text.

Now take `DISPLAY` set to an empty string. Today `display && *display` is false, so the X11 attempt is skipped and only SDL's own order is tried. The joined condition keeps those two tests in front of `start_video(Drivers::x11_only)`, and `&&` stops at the first false operand, so the X11 hints are not set and no X11 start happens. An unset variable gives a null pointer and takes the same path, without the pointer being dereferenced.

`window_system_reachable` needs a little more care, because it starts video through `SDL_InitSubSystem` and not `SDL_Init`. SDL documents the two as interchangeable, so going through `start_video` asks for the same subsystem, and the `SDL_QuitSubSystem` call that follows still balances it. I do not route this function through `init_video`, since that would add an X11 attempt and a `SparedStart` that the check does not have now.

No result should differ, so a test should pin down the sequence of attempts: X11 and then SDL's order for a nonempty `DISPLAY` whose server fails, X11 alone when it succeeds, and only SDL's order when `DISPLAY` is empty or unset. It should also check that `window_system_reachable` returns false when video does not start. Such tests probably need a substitute for SDL or a controlled display environment.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Every hint the kit gives SDL, before its video starts; x11 when X11 is the one driver to try.
-void set_hints(bool x11) {
+// Which drivers a start of SDL's video tries: X11 and no other, or SDL's own order of them.
+enum class Drivers { x11_only, sdl_order };
+
+// Every hint the kit gives SDL, before its video starts.
+void set_hints(Drivers drivers) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1"); // Ctrl+C in the console is no close
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0"); // the pointer is not followed outside
     // A press that brings the window to the front is a press like any other; without this SDL
     // drops a press that comes within 10 ms of the window gaining the focus.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    if (x11) {
+    if (drivers == Drivers::x11_only) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         // X11's native framebuffer is the fast path, with no GL behind it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -28,24 +31,22 @@
     }
 }
 
-// Where an X display is given, X11 comes first, even beside a Wayland socket: it honours the
-// window's place. When it does not answer, SDL's own order of drivers is tried, whose failure
-// tells why.
-int first_driver_that_starts() {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
-        set_hints(true);
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) return 0;
-    }
-    set_hints(false);
+// Gives SDL its hints, then starts its video with these drivers; 0, or SDL's failure.
+int start_video(Drivers drivers) {
+    set_hints(drivers);
     return SDL_Init(SDL_INIT_VIDEO);
 }
 
 } // namespace
 
+// Where an X display is given, X11 comes first, even beside a Wayland socket: it honours the
+// window's place. When it does not answer, SDL's own order of drivers is tried, whose failure
+// tells why.
 int init_video() {
     const SparedStart spared;
-    return first_driver_that_starts();
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display && start_video(Drivers::x11_only) == 0) return 0;
+    return start_video(Drivers::sdl_order);
 }
 
 bool real_window_system(const char* driver) {
@@ -65,8 +66,7 @@
 }
 
 bool window_system_reachable() {
-    set_hints(false);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (start_video(Drivers::sdl_order) != 0) return false;
     const bool real = real_window_system(SDL_GetCurrentVideoDriver());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return real;
